Release notes that contain no tag are shown as plain text. When a feed writes them with HTML character references, the player reads "Faster loading &amp;amp; fewer crashes" or "it&amp;#39;s" literally in the update window. Notes shown as plain text, including those cut for length, should display the characters that numeric references and the common named ones (ampersand, angle brackets, quotes, dashes, ellipsis, bullet, non-breaking space) stand for. Line breaks must survive, and decoded angle brackets must not turn the notes into HTML. References we don't recognise, and ones naming unprintable characters, should stay as written. Notes shown as HTML keep their present text.

releaseNotesFor picks one of two forms for a non-empty description. A description whose UTF-8 is larger than kNotesLimit is cut by firstBytes and returned with isHtml false. Any other description is returned as it stands, with isHtml set by holdsTag. That function looks for something like a tag, and a character reference is not one. Notes such as "Faster loading &amp; fewer crashes" therefore count as plain text, and setNotes hands non-HTML notes to the plain-text path, where a reference has no meaning. The window then shows the five characters "&amp;" where the author meant one.

This input is quite ordinary. A tool that escapes text for HTML produces references even when the text is one sentence without markup, and an apostrophe often comes out as "&#39;" or "&#x27;". The feed's own XML layer probably removes one level of escaping, so what remains in itemDescription is the level that the author's tool added. Nothing in releaseNotesFor deals with that second level when there is no tag.

The obvious alternative is to let a reference count as a sign of HTML in holdsTag. I decide against it because plain notes often carry their structure in line breaks, and HTML treats a line break as a space. A five-line list with one "&amp;" in it would collapse into a single paragraph. Decoding the references while isHtml stays false keeps the layout and corrects only the characters. It also leaves the holdsTag decision exactly where it is, on the description as the feed gave it.

So I want a helper that walks the plain text once and replaces each reference it recognises. With "Faster loading &amp; fewer crashes", the present code returns that same text with isHtml false. The new code returns "Faster loading & fewer crashes", also with isHtml false. With "&lt;b&gt; works", today's result is again the input. The new result is "<b> works", still plain, because holdsTag has already answered on the undecoded description and is not asked again. The user sees literal angle brackets, which is what the author escaped them for.

One pass also settles double escaping. "&amp;lt;" becomes "&lt;" and stops there, since the output is never scanned again. At each ampersand I look only at the next nine characters for the semicolon, which leaves room for a body of eight, enough for "#x10FFFF". Searching the whole remaining text from every ampersand would make a long run of ampersands needlessly expensive. If no semicolon is found in that window, or the body is unknown, the ampersand is copied and the walk goes on with the next character. "R&D", "&copy;" and "&&amp;" therefore give "R&D", "&copy;" and "&&".

For named references I keep a short table: the five XML names, the non-breaking space, and the typographic characters that writing tools like to emit. The full HTML list is very long, and release notes have little use for most of it. Numeric references cover the rest, in decimal or hexadecimal, and the conversion goes through fromUcs4 so that a character outside the basic plane becomes a proper surrogate pair. Only code points that QChar::isPrint accepts are decoded. "&#0;" or a lone surrogate stays as written, and so does "&#10;", so a reference never adds a line feed of its own.

The oversized case needs the same treatment, because it is shown as plain text too. I cut first and decode afterwards, so that the helper only ever works on a text within kNotesLimit. The result cannot outgrow the limit either, because every reference that gets decoded takes more bytes than its character does. The price is that a reference cut in two at the very end stays as a fragment, which is no worse than a word cut in two at the same place.

There is one case where the result is arguably worse. Tagless notes that talk about markup and really mean the literal text "&amp;" will now show "&". I accept that, since escaped prose is far more likely in a feed than prose about escaping, and an author can still write "&amp;amp;". A description that consists only of "&nbsp;" becomes a blank character rather than visible junk, and it still takes precedence over the notes link, as it does today.

Tests should pin the two examples above, including isHtml, and "&amp;lt;" for the single pass. They should also check "&#39;" and "&#x27;" for the numeric forms, "&copy;" and "&#10;" as unchanged, and a description with line breaks that keeps them. A tagged description such as "<p>a &amp; b</p>" must still return its exact text with isHtml true. An oversized description with a reference near its start should come back decoded and within kNotesLimit. The update window calls setNotes with whatever releaseNotesFor returns, so it needs no change.

@@ -13,7 +13,38 @@
     // The notes link is at most 2 KiB (the feed's reader drops a longer one).
     constexpr qsizetype kNotesLinkShown = 2048;
 
+    // The longest character reference read, without its "&" and ";": "#x10FFFF".
+    constexpr qsizetype kLongestReference = 8;
+
+    // The named character references that plain notes are likely to hold.
+    struct NamedCharacter {
+        const char* name;
+        char16_t character;
+    };
+    constexpr NamedCharacter kNamedCharacters[] = {
+        { "amp", 0x0026 }, { "lt", 0x003C }, { "gt", 0x003E }, { "quot", 0x0022 }, { "apos", 0x0027 },
+        { "nbsp", 0x00A0 }, { "ndash", 0x2013 }, { "mdash", 0x2014 }, { "lsquo", 0x2018 }, { "rsquo", 0x2019 },
+        { "ldquo", 0x201C }, { "rdquo", 0x201D }, { "bull", 0x2022 }, { "hellip", 0x2026 },
+    };
+
     bool isAsciiLetter(QChar c) { return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')); }
+
+    // The character a reference stands for, given what is between its "&" and
+    // ";"; empty when the name is unknown or the character is not printable.
+    QString referencedCharacter(const QString& reference)
+    {
+        if (!reference.startsWith(QLatin1Char('#'))) {
+            for (const NamedCharacter& named : kNamedCharacters) {
+                if (reference == QLatin1String(named.name))
+                    return QString(QChar(named.character));
+            }
+            return QString();
+        }
+        const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        return ok && QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : QString();
+    }
 
     // Whether the text holds something like a tag: "<", maybe "/" and spaces,
     // a letter, and a ">" somewhere after. One pass, whatever the text.
@@ -44,6 +75,28 @@
         return QString::fromUtf8(utf8.left(end));
     }
 
+    // Plain text with its character references ("&amp;", "&#39;") read. One
+    // pass: what a reference gives is not read again, and the rest stays.
+    QString withReferencesRead(const QString& text)
+    {
+        QString result;
+        result.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('&')) {
+                const QString ahead = text.mid(i + 1, kLongestReference + 1);
+                const qsizetype length = ahead.indexOf(QLatin1Char(';'));
+                const QString character = length > 0 ? referencedCharacter(ahead.left(length)) : QString();
+                if (!character.isEmpty()) {
+                    result += character;
+                    i += length + 1;
+                    continue;
+                }
+            }
+            result += text.at(i);
+        }
+        return result;
+    }
+
 } // namespace
 
 ReleaseNotes releaseNotesFor(const SUAppcastItemMBS& item, const QString& notesAtText)
@@ -52,8 +105,10 @@
     if (!description.isEmpty()) {
         const QByteArray utf8 = description.toUtf8();
         if (utf8.size() > kNotesLimit)
-            return { firstBytes(utf8, kNotesLimit), false };
-        return { description, holdsTag(description) };
+            return { withReferencesRead(firstBytes(utf8, kNotesLimit)), false };
+        if (holdsTag(description))
+            return { description, true };
+        return { withReferencesRead(description), false };
     }
     if (item.releaseNotesLink.isValid() && !item.releaseNotesLink.isEmpty())
         return { notesAtText.arg(shownText(item.releaseNotesLink.toString(), kNotesLinkShown)), false };
